The ICMP error tests claim to cover each kind of message, but parameter problem errors are missing from the table. Messages cut short are tried at a few lengths only, although the parsers promise never to read past what arrived. The raw listener, the other way errors reach the program, is not exercised at all.

Please cover parameter problems for IPv4 and ICMPv6, cut every accepted table message after each of its bytes, and check that a loopback refusal reads the same from the raw listener as from the sender's error queue. Existing checks must stay as strict as they are.

The comment at the top says the table holds each kind of message. IcmpErrorKind has four values: TimeExceeded, Unreachable, PacketTooBig and ParameterProblem. The table has rows for the first three and none for the last, so a parser that dropped IPv4 type 12 or ICMPv6 type 4 would still pass. That is the simplest gap, and the table is the right place to close it.

A parameter problem is also interesting because of what its header carries. The four bytes that hold an MTU in a packet too big message hold a pointer to the faulty byte here. In ICMPv6 both are full 32-bit fields in the same position. A parser that filled mtu without looking at the kind would report an MTU of 4 for a message whose pointer is 4, so each new row uses a nonzero pointer and expects std::nullopt for the MTU.

I choose pointers that make sense for the quoted datagram. The IPv4 row quotes a header with one word of options and points at byte 20, the first option byte; the pointer is a single byte there, so it is written as 0x14000000 in the big-endian rest field. One ICMPv6 row points at byte 4, where the payload length starts. The other has code 2 and points at byte 42, the option type inside a destination options header that starts at byte 40.

The interface documents the wording of several reasons but not the one for a parameter problem. I do not want to guess at a Russian phrase in an expectation, so an accepted row with an empty reason asks only that icmpErrorReason returns some text. The accepted rows that already have a phrase are still compared exactly, so nothing becomes weaker. The rejected rows also have an empty string there, but the table test skips them before it reaches the reason.

While I am at that check, I also compare family and local. A parsed message must report the family it was parsed as, and local means that this host itself refused the datagram, which cannot be the case for a message received from a router. Both fields are part of the value handed to the caller, and the table test does not look at them today.

The second gap is about lengths. The row named "only the header and 2 bytes quoted" checks one cut inside the transport, and a few rejected messages check isolated header lengths. The boundaries between them are where an off-by-one error would hide. Adding a row per length would swamp the table, whereas a loop over the accepted rows gets the same coverage from data that is already there.

For each accepted row I compute where the transport starts as the message size minus transportBytes. For IPv4 that is also the end of the quoted header, options included. For IPv6 the fixed header ends at byte 48 of the message, which is 8 bytes of ICMPv6 plus 40 of IPv6, and extension headers may follow before the transport. A cut before the end of the header must give nothing, and a cut at or after the start of the transport must give an error.

The two-byte row shows how this works. Its message is 30 bytes long: 8 of ICMP, 20 of quoted IPv4 header and 2 of transport. Today it is parsed once, whole. In the loop, lengths 0 to 27 must give nothing, length 28 must give an error with an empty transport, and length 29 one with a single transport byte. In a row that quotes UDP ports, portsQuoted must stay false with three transport bytes and become true with four, and the source port must be 0 until then.

The region inside an IPv6 extension header needs some restraint. For the row with destination options, the extension header occupies bytes 48 to 55, and the interface does not say which protocol or transport to report when that header is incomplete. I therefore accept either outcome there. If an error does come back, its transport may be no longer than what arrived after the fixed header, and its bytes must be the last bytes of the cut. Its kind and MTU must still match the row, because the ICMPv6 header is complete.

Each shortened message is copied into a vector of its own instead of being passed as a span over the full row. With a span, a read beyond the end would quietly land on the correct bytes of the row. With a separate vector those bytes are not there, so the mistake is more likely to show, and a memory checker can detect it. The raw IPv4 datagram gets a similar loop: with a 20-byte outer header, every length short of the end of the quoted header must give nothing.

The third gap is openIcmpErrorListener together with readIcmpError. The interface describes two ways in and one value out, so the most useful test sends a single datagram to a closed loopback port and reads the resulting error both ways. The listener must be opened before the send, since a raw socket receives only what arrives while it exists. I also check that it reports NothingLeft before the send and again after the one error has been read.

The error queue test already contains almost everything this needs: finding a closed port, waiting up to 50 times for 100 ms, and checking the refusal. Copying that would leave two versions to keep in step, so I move it into small helpers that both tests call. The port helper returns a value, so it cannot use ASSERT_EQ for the bind; it uses EXPECT_EQ, and each caller asserts that the port is not 0. The wait still stops at the first result other than NothingLeft, so an unexpected Other still fails the test.

The shared check keeps every expectation about the refusal and adds family, local, type and code. The wire values differ by family: port unreachable is type 3 code 3 in IPv4 and type 1 code 4 in ICMPv6. With the 8-byte payload, the quoted transport must be 16 bytes in both cases. The UDP header bytes themselves are not compared between the two, because the error queue rebuilds that header with a checksum of 0 while the listener sees the one that was sent.

Two expectations belong to the listener alone. It parses a real quoted IP header, so the quoted source must be the full loopback address with the sender's port, and portsQuoted must be true. For the error queue the source address comes from the socket, which is probably still unbound to a specific address, so there I keep checking only the port. The listener needs CAP_NET_RAW, so the test starts with REQUIRE_PRIVATE_NETWORK like its neighbour, and a refusal to open the listener fails with its error code.

@@ -1,6 +1,7 @@
 // ICMP and ICMPv6 errors read as values: a table of messages (each kind, quoted headers with IPv4
-// options and IPv6 extension headers, cut-short and foreign messages), and the error queue of a
-// real socket on loopback.
+// options and IPv6 extension headers, cut-short and foreign messages), the accepted ones cut after
+// each of their bytes, and a refusal on loopback read from the error queue of a real socket and
+// from a raw listener.
 #include "common/platform/icmp_errors.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
 
 // One row of the table. When `kind` is nullopt the parse must yield nothing and the later fields
 // are ignored. A sourcePort of 0 also stands for "no ports quoted", because the test derives
-// portsQuoted from it.
+// portsQuoted from it. An empty reason in an accepted row asks only that some text be given.
 struct Case {
   std::string what;
   Family family;
@@ -96,6 +97,8 @@
 // first-fragment header must both be skipped to reach the UDP ports. Echo replies, short headers,
 // an IHL outside 5 to the end of the message, and a quoted header of the wrong family all give
 // nothing.
+// The parameter problem rows carry a nonzero pointer to the faulty byte where a packet too big
+// message has its MTU; it must not be reported as one.
 const std::vector<Case> Cases = {
     {"time exceeded quoting UDP", Family::IPv4, icmp(11, 0) + ipv4Header(17) + Udp, IcmpErrorKind::TimeExceeded,
      "время жизни истекло", 17, 40000, 87, std::nullopt, Udp.size()},
@@ -113,6 +116,8 @@
      IcmpErrorKind::TimeExceeded, "время сборки фрагментов истекло", 17, 0, 0, std::nullopt, Udp.size()},
     {"only the header and 2 bytes quoted", Family::IPv4, icmp(11, 0) + ipv4Header(17) + Bytes{0x9c, 0x40},
      IcmpErrorKind::TimeExceeded, "время жизни истекло", 17, 0, 0, std::nullopt, 2},
+    {"parameter problem at the first option", Family::IPv4, icmp(12, 0, 0x14000000) + ipv4Header(17, 1) + Udp,
+     IcmpErrorKind::ParameterProblem, "", 17, 40000, 87, std::nullopt, Udp.size()},
     {"ICMPv6 time exceeded quoting UDP", Family::IPv6, icmp(3, 0) + ipv6Header(17) + Udp, IcmpErrorKind::TimeExceeded,
      "время жизни истекло", 17, 40000, 87, std::nullopt, Udp.size()},
     {"ICMPv6 packet too big", Family::IPv6, icmp(2, 0, 1280) + ipv6Header(17) + Udp, IcmpErrorKind::PacketTooBig,
@@ -128,6 +133,11 @@
     {"ICMPv6 later fragment quotes no ports", Family::IPv6,
      icmp(3, 1) + ipv6Header(44) + Bytes{17, 0, 0, 0x18, 0, 0, 0, 9} + Udp, IcmpErrorKind::TimeExceeded,
      "время сборки фрагментов истекло", 17, 0, 0, std::nullopt, Udp.size()},
+    {"ICMPv6 parameter problem at the payload length", Family::IPv6, icmp(4, 0, 4) + ipv6Header(6) + Udp,
+     IcmpErrorKind::ParameterProblem, "", 6, 40000, 87, std::nullopt, Udp.size()},
+    {"ICMPv6 parameter problem at a destination option", Family::IPv6,
+     icmp(4, 2, 42) + ipv6Header(60) + Bytes{17, 0, 1, 4, 0, 0, 0, 0} + Udp, IcmpErrorKind::ParameterProblem,
+     "", 17, 40000, 87, std::nullopt, Udp.size()},
     {"echo reply is no error", Family::IPv4, icmp(0, 0) + ipv4Header(17) + Udp, std::nullopt, "", 0, 0, 0, std::nullopt, 0},
     {"ICMPv6 echo reply is no error", Family::IPv6, icmp(129, 0) + ipv6Header(17) + Udp, std::nullopt, "", 0, 0, 0, std::nullopt, 0},
     {"quoted IPv4 header cut short", Family::IPv4, icmp(11, 0) + Bytes(19, 0x45), std::nullopt, "", 0, 0, 0, std::nullopt, 0},
@@ -151,8 +161,14 @@
     EXPECT_EQ(error->kind, *c.kind);
     EXPECT_EQ(error->type, c.message[0]);
     EXPECT_EQ(error->code, c.message[1]);
+    EXPECT_EQ(error->family, c.family);
+    EXPECT_FALSE(error->local);
     EXPECT_EQ(error->offender, from.withPort(0));
-    EXPECT_EQ(icmpErrorReason(*error), c.reason);
+    if (c.reason.empty()) {
+      EXPECT_FALSE(icmpErrorReason(*error).empty());
+    } else {
+      EXPECT_EQ(icmpErrorReason(*error), c.reason);
+    }
     EXPECT_EQ(error->mtu, c.mtu);
     EXPECT_EQ(error->quoted.protocol, c.protocol);
     EXPECT_EQ(error->quoted.source.port(), c.sourcePort);
@@ -163,6 +179,41 @@
     EXPECT_EQ(error->quoted.transport.size(), c.transportBytes);
     EXPECT_EQ(error->quoted.destination.text(), c.family == Family::IPv4 ? "198.51.100.7" : "2001:db8::7");
     EXPECT_EQ(error->quoted.source.text(), c.family == Family::IPv4 ? "192.0.2.1" : "2001:db8::1");
+  }
+}
+
+// Every accepted row, cut after each of its bytes in turn. Without the whole quoted IP header there
+// is no error to read. From the start of the transport on, exactly the bytes that came are quoted,
+// and the ports only once all four of their bytes are there. A cut inside an IPv6 extension header
+// may be read or not, but must not quote more than came. Each cut is a vector of its own, so that
+// the rest of the row does not lie behind it.
+TEST(IcmpErrors, AMessageCutAfterAnyByteQuotesNoMoreThanCame) {
+  for (const auto& c : Cases) {
+    if (!c.kind) continue;
+    SCOPED_TRACE(c.what);
+    const Address& from = c.family == Family::IPv4 ? Router4 : Router6;
+    const std::size_t transportStart = c.message.size() - c.transportBytes;
+    const std::size_t headerEnd = c.family == Family::IPv4 ? transportStart : 8 + 40;
+    for (std::size_t n = 0; n < c.message.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(c.message.data(), c.message.data() + n);
+      const auto error = parseIcmpError(c.family, cut, from);
+      if (n < headerEnd || n >= transportStart) {
+        ASSERT_EQ(error.has_value(), n >= headerEnd);
+      }
+      if (!error) continue;
+      EXPECT_EQ(error->kind, *c.kind);
+      EXPECT_EQ(error->mtu, c.mtu);
+      const Bytes& transport = error->quoted.transport;
+      ASSERT_LE(transport.size(), n - headerEnd);
+      EXPECT_EQ(transport, Bytes(cut.data() + (n - transport.size()), cut.data() + n));
+      if (n < transportStart) continue;
+      const bool ports = c.sourcePort != 0 && n - transportStart >= 4;
+      EXPECT_EQ(transport.size(), n - transportStart);
+      EXPECT_EQ(error->quoted.protocol, c.protocol);
+      EXPECT_EQ(error->quoted.portsQuoted, ports);
+      EXPECT_EQ(error->quoted.source.port(), ports ? c.sourcePort : 0);
+    }
   }
 }
 
@@ -182,6 +233,52 @@
   EXPECT_FALSE(parseIcmpErrorDatagram(ipv4Header(1, 10), Router4)) << "a header and nothing else";
   // Nineteen bytes are one short of the 20-byte minimum IPv4 header.
   EXPECT_FALSE(parseIcmpErrorDatagram(Bytes(19, 0x45), Router4));
+  // Cut anywhere before the end of the quoted header, the datagram holds no readable error.
+  const Bytes whole = ipv4Header(1) + message;
+  for (std::size_t n = 0; n < whole.size() - Udp.size(); ++n) {
+    EXPECT_FALSE(parseIcmpErrorDatagram(Bytes(whole.data(), whole.data() + n), Router4)) << n << " bytes";
+  }
+}
+
+// What the loopback tests send to a closed port.
+const Bytes Payload{'t', 'i', 'm', 'e', 1, 2, 3, 4};
+
+// A loopback port that nothing listens on: a bound, closed socket's port. 0 when there is none.
+std::uint16_t closedPort(Family family) {
+  Socket closed = testing::openedSocket(family, SOCK_DGRAM);
+  EXPECT_EQ(bindTo(closed.fd(), Address::loopback(family)).code(), 0);
+  return localPort(closed.fd());
+}
+
+// Calls `readOnce` until it gives something other than NothingLeft: up to 50 waits of 100 ms each
+// on `fd`, for about 5 s in all. A failed read turns value_or into Error, which ends the loop, so
+// that the caller's asserts report its code.
+template <typename Read>
+Result<ErrorRead> firstRead(int fd, Read readOnce) {
+  Result<ErrorRead> read = ErrorRead::NothingLeft;
+  const StopEvent never;
+  for (int tries = 0; tries < 50 && read.value_or(ErrorRead::Error) == ErrorRead::NothingLeft; ++tries) {
+    waitReadable(fd, never, 100);  // an error pending makes the socket readable
+    read = readOnce();
+  }
+  return read;
+}
+
+// `error` is loopback's port unreachable about Payload, sent from `sourcePort` to the closed `port`.
+void expectRefusal(const IcmpError& error, Family family, std::uint16_t port, std::uint16_t sourcePort) {
+  EXPECT_EQ(error.kind, IcmpErrorKind::Unreachable);
+  EXPECT_EQ(error.family, family);
+  EXPECT_FALSE(error.local);
+  EXPECT_EQ(error.type, family == Family::IPv4 ? 3 : 1);
+  EXPECT_EQ(error.code, family == Family::IPv4 ? 3 : 4);
+  EXPECT_EQ(icmpErrorReason(error), "порт недоступен");
+  EXPECT_EQ(error.offender, Address::loopback(family));
+  EXPECT_EQ(error.quoted.protocol, 17);
+  EXPECT_EQ(error.quoted.destination, Address::loopback(family, port));
+  EXPECT_EQ(error.quoted.source.port(), sourcePort);
+  // The quoted transport is the 8-byte UDP header followed by the payload.
+  ASSERT_EQ(error.quoted.transport.size(), 8 + Payload.size());
+  EXPECT_EQ(Bytes(error.quoted.transport.begin() + 8, error.quoted.transport.end()), Payload);
 }
 
 // Loopback answers a datagram to the closed port with port unreachable. That error lands on the
@@ -190,43 +287,57 @@
   REQUIRE_PRIVATE_NETWORK();
   for (const Family family : {Family::IPv4, Family::IPv6}) {
     SCOPED_TRACE(familyName(family));
-    // A port that nothing listens on: a bound, closed socket's port.
-    Socket closed = testing::openedSocket(family, SOCK_DGRAM);
-    ASSERT_EQ(bindTo(closed.fd(), Address::loopback(family)).code(), 0);
-    const std::uint16_t port = localPort(closed.fd());
-    closed.close();
+    const std::uint16_t port = closedPort(family);
+    ASSERT_NE(port, 0);
 
     Socket socket = testing::openedSocket(family, SOCK_DGRAM);
     ASSERT_EQ(enableErrorQueue(socket.fd(), family).code(), 0);
-    const Bytes payload{'t', 'i', 'm', 'e', 1, 2, 3, 4};
-    ASSERT_TRUE(sendTo(socket.fd(), payload.data(), payload.size(), Address::loopback(family, port)).ok());
+    ASSERT_TRUE(sendTo(socket.fd(), Payload.data(), Payload.size(), Address::loopback(family, port)).ok());
 
     IcmpError error;
-    Result<ErrorRead> read = ErrorRead::NothingLeft;
-    const StopEvent never;
-    // Up to 50 waits of 100 ms each, for about 5 s in all, while the queue says NothingLeft. A
-    // failed read turns value_or into Error, which ends the loop so the asserts below report its
-    // code.
-    for (int tries = 0; tries < 50 && read.value_or(ErrorRead::Error) == ErrorRead::NothingLeft; ++tries) {
-      waitReadable(socket.fd(), never, 100);  // an error pending makes the socket readable
-      read = readErrorQueue(socket.fd(), error);
-    }
+    const auto read = firstRead(socket.fd(), [&] { return readErrorQueue(socket.fd(), error); });
     ASSERT_TRUE(read.ok()) << read.code();
     ASSERT_EQ(*read, ErrorRead::Error);
-    EXPECT_EQ(error.kind, IcmpErrorKind::Unreachable);
-    EXPECT_EQ(icmpErrorReason(error), "порт недоступен");
-    EXPECT_EQ(error.offender, Address::loopback(family));
-    EXPECT_EQ(error.quoted.protocol, 17);
-    EXPECT_EQ(error.quoted.destination, Address::loopback(family, port));
-    // The quoted source port is the port sendTo bound the socket to implicitly. The quoted
-    // transport is the 8-byte UDP header followed by the payload.
-    EXPECT_EQ(error.quoted.source.port(), localPort(socket.fd()));
-    ASSERT_EQ(error.quoted.transport.size(), 8 + payload.size());
-    EXPECT_EQ(Bytes(error.quoted.transport.begin() + 8, error.quoted.transport.end()), payload);
+    // The quoted source port is the port sendTo bound the socket to implicitly.
+    expectRefusal(error, family, port, localPort(socket.fd()));
     // A second read finding nothing shows that the one send produced exactly one queued error.
     EXPECT_EQ(readErrorQueue(socket.fd(), error).value_or(ErrorRead::Error), ErrorRead::NothingLeft);
   }
 }
 
+// One refusal, read both ways: by a raw listener opened before the send, and from the sender's own
+// error queue. The listener parses the quoted IP header, so it also knows the source address.
+TEST(IcmpErrors, ARawListenerHearsTheSameRefusalAsTheSendersErrorQueue) {
+  REQUIRE_PRIVATE_NETWORK();
+  for (const Family family : {Family::IPv4, Family::IPv6}) {
+    SCOPED_TRACE(familyName(family));
+    const auto listener = openIcmpErrorListener(family);
+    ASSERT_TRUE(listener.ok()) << listener.code();
+    const int fd = listener->fd();
+    IcmpError heard, queued;
+    EXPECT_EQ(readIcmpError(fd, family, heard).value_or(ErrorRead::Error), ErrorRead::NothingLeft);
+
+    const std::uint16_t port = closedPort(family);
+    ASSERT_NE(port, 0);
+    Socket socket = testing::openedSocket(family, SOCK_DGRAM);
+    ASSERT_EQ(enableErrorQueue(socket.fd(), family).code(), 0);
+    ASSERT_TRUE(sendTo(socket.fd(), Payload.data(), Payload.size(), Address::loopback(family, port)).ok());
+    const std::uint16_t sourcePort = localPort(socket.fd());
+
+    const auto fromListener = firstRead(fd, [&] { return readIcmpError(fd, family, heard); });
+    ASSERT_TRUE(fromListener.ok()) << fromListener.code();
+    ASSERT_EQ(*fromListener, ErrorRead::Error);
+    expectRefusal(heard, family, port, sourcePort);
+    EXPECT_EQ(heard.quoted.source, Address::loopback(family, sourcePort));
+    EXPECT_TRUE(heard.quoted.portsQuoted);
+
+    const auto fromQueue = firstRead(socket.fd(), [&] { return readErrorQueue(socket.fd(), queued); });
+    ASSERT_TRUE(fromQueue.ok()) << fromQueue.code();
+    ASSERT_EQ(*fromQueue, ErrorRead::Error);
+    expectRefusal(queued, family, port, sourcePort);
+    EXPECT_EQ(readIcmpError(fd, family, heard).value_or(ErrorRead::Error), ErrorRead::NothingLeft);
+  }
+}
+
 }  // namespace
 }  // namespace connchk::platform
